When a root client moves to another user's registry with setUser, its published endpoints go with it, but nobody is told. Programs watching the old registry keep believing the endpoints are there, and programs in the new registry never learn that they arrived. The moved client's own subscriptions also stay silent about endpoints that were already published in the new registry. A completed move should be announced with the existing SwitchboardEndpointRedacted and SwitchboardEndpointPublished notifications, and the moved client should hear which endpoints it finds on arrival. Requests that move nothing should stay silent.

setUser takes stateLock, detaches the operator from the registry in from, attaches it to the one in to, points switchboard_ at the new registry and rebuilds the subscriptions there. After that it returns. The endpoints need no handling of their own, because they live in the operator and lookups go through the registry's operators. Which names each registry can answer has therefore changed, yet no notification is posted on either centre.

That is out of step with the rest of the interface. publishEndpoint is documented to announce SwitchboardEndpointPublished in the client's registry, and redactEndpointForIdentifier to announce SwitchboardEndpointRedacted. A program that waits for an endpoint by watching those two names can rely on them until a client moves. From then on a watcher in registry 0 holds a stale belief, and a watcher in the new registry waits for something that has already happened.

There is a third party as well, the moved client. Its subscriptions are remade on the new centre with the same ID, name and source, so from its side they carry on. Endpoints published in the new registry before it arrived were announced before its observers were there. The operator answers queries for a known identifier but has no operation that lists identifiers, so the client cannot discover names that it does not already know.

Take a client in registry 0 that has published "A" and holds a subscription "w" to SwitchboardEndpointPublished from "Switchboard", while registry 502 already has "X". Today setUser(502) moves the client and "A" can be found in 502, but no notification is sent at all. With the change, watchers in registry 0 hear that "A" is redacted, the client receives "X" under "w", and then "A" is announced as published in 502. The last announcement also reaches "w", since that subscription now listens on the new centre.

If the same client then calls setUser(501), the request is refused because the client no longer sits in registry 0. Nothing moves, so nothing may be announced. The same holds for the check under the lock that finds the operator unplugged or moved meanwhile: it returns before any post. A client that moves with no endpoints, into a registry with none, causes no notification either.

I want to reuse the two existing notification names rather than invent one for moves. For a watcher in registry 0 the effect of a move is exactly that of a redaction, and for a watcher in 502 it is exactly that of a publication. Existing listeners then work without learning anything new. The payload must also be the same, a dictionary with "id", so I build it in one small function that both announce and the direct forwarding use.

The posts cannot happen where the move happens. stateLock is not recursive, and a listener that takes it during a post would deadlock. The body therefore needs an inner block for the locked part, with everything the announcements need copied out first: the carried endpoints, the identifiers present in the new registry, the IDs of the client's interested subscriptions, and the connection. These locals are declared before the block, as released already is, so whatever they hold is let go only once the lock is free. I take the copies before detaching, so that a failed allocation while copying leaves the operator where it was.

The order of collection matters for the resident endpoints. They have to be gathered before the operator joins the new registry's list, otherwise its own endpoints would count as something it found there. Two operators may hold the same identifier, so I gather the names in a set and the client hears each resident name once during this step. The set also gives a stable order.

The old observers deserve care. resubscribeLocked returns them alive, and they still listen on the old centre until they are destroyed. If I posted the redactions while released still held them, the moved client would be told that its own endpoints had gone, although they have only come along with it. Clearing released right after the block and before the first post avoids that, because a destroyed ProxyObserver forwards nothing more.

What the client finds on arrival must go to that client alone. Posting it on the new centre would repeat old news to every watcher there, so I forward it straight through the connection to the matching observer IDs. Matching follows the centre's own rule: an empty notification name means every name, and a missing source means every source. I do not send the client redactions for the other programs' endpoints left behind in registry 0. It asked for the move, so it knows that it has left that registry, whereas it cannot know what it meets in the new one.

Other threads can act between the unlock and the posts. The client may redact "A" in that window, or be unplugged, and a late publication of "A" would then mislead watchers. So before each publication I check under the lock that the operator is still attached to the new registry and still holds the same endpoint object under that identifier. For a resident name I ask the new registry whether it still finds one. The redactions in registry 0 need no such check, since an operator that has left registry 0 cannot return there.

These checks narrow the window but do not close it, because the post itself runs after the lock is released. Closing it would mean posting under stateLock, which is ruled out. A duplicate is also possible: if a resident has stored its endpoint but not yet posted when the move happens, the client may hear that name twice. That is harmless, as a publication only tells the listener that a lookup is worthwhile.

Several comments have to follow. The one on setUser should say who hears what, and the one in announce should speak of the registry whose lookups gain or lose the name, since a move now involves two registries. The note on resubscribeLocked should warn that the returned observers still forward from the old centre. The public declaration can stay as it is, and the whole change fits in this source file, with small local helpers that use only the public accessors of ProxyObserver.

A test should put a watcher in each registry and move a client that holds "A", expecting one redaction in registry 0 and one publication in 502, each with "id" set to "A". It should also give the moving client subscriptions to both names and check that it receives the resident "X" and then "A" as published, but no redaction of "A". A resident of 502 should not hear "X" again. Finally, a refused second move should leave all the watchers silent.

@@ -2,12 +2,14 @@
  * Handles one client connection of a switchboard: it keeps the endpoints the client published and
  * its subscriptions, looks up endpoints across the registry and passes notifications on. State is
  * read and changed under the shared stateLock; posts, replies and forwards run after its release.
- * Subscriptions that are taken out are held in locals that are destroyed outside the lock. unplug
- * ends the operator for good: it empties connection_, after which queries and posts are dropped
- * without a reply.
+ * Subscriptions that are taken out are held in locals that are destroyed outside the lock. A move
+ * by setUser is announced in both registries, and the moved client hears what it finds in the new
+ * one. unplug ends the operator for good: it empties connection_, after which queries and posts
+ * are dropped without a reply.
  */
 #include "agents/VarnixOperator.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,27 @@
 constexpr const char* kSwitchboardSource = "Switchboard";
 constexpr const char* kEndpointPublished = "SwitchboardEndpointPublished";
 constexpr const char* kEndpointRedacted = "SwitchboardEndpointRedacted";
+
+// An endpoint that a client took along when setUser moved it. The endpoint itself is kept, not
+// only its name, so that a later replacement under the same name can be told apart.
+struct CarriedEndpoint {
+  std::string identifier;
+  std::shared_ptr<ComponentEndpoint> endpoint;
+};
+
+// The user information of every announcement about an endpoint.
+PlistDictionary endpointInfo(const std::string& identifier) {
+  return PlistDictionary{{"id", PlistValue(identifier)}};
+}
+
+// Whether the subscription would hear the switchboard's own announcement called name. Matches as
+// the notification centre does: an empty name stands for every name, no source for every source.
+bool hearsAnnouncement(const ProxyObserver& observer, const char* name) {
+  const std::string& wantedName = observer.notificationName();
+  if (!wantedName.empty() && wantedName != name) return false;
+  const auto& wantedSource = observer.sourceID();
+  return !wantedSource || *wantedSource == kSwitchboardSource;
+}
 
 }  // namespace
 
@@ -173,6 +196,12 @@
 // attaches it to 502; a later setUser(501) is refused because it no longer sits in 0. Requests for
 // user 0, the current user or a user without a registry change nothing. Published endpoints stay
 // with the operator and so are found through the new registry.
+//
+// A completed move is announced: the old registry hears each carried endpoint redacted, the new
+// one hears it published. The endpoints that other clients had already published in the new
+// registry are forwarded to this client's matching subscriptions only, because the residents
+// heard of them long ago and the client has no way to list them. Requests that move nothing
+// announce nothing.
 void VarnixOperator::setUser(uint32_t user) {
   const std::shared_ptr<UserSwitchboard> from = switchboard();
   if (!from || user == 0 || user == from->userID()) return;
@@ -184,18 +213,56 @@
   const std::shared_ptr<UserSwitchboard> to = UserSwitchboard::switchboardForUser(user);
   if (!to) return;
   const std::shared_ptr<VarnixOperator> self = shared_from_this();
-  // Declared before the lock and so destroyed after it: the old observers go once stateLock is
-  // free.
+  // Declared before the locked block and so destroyed after it: what they hold goes once
+  // stateLock is free.
   Subscriptions released;
-  std::lock_guard<std::mutex> lock(UserSwitchboard::stateLock());
-  // Unplugged or moved meanwhile: leave it as it is.
-  if (attachedLocked() != from) return;
-  // Detaching drops the registry's reference to this operator; self keeps it alive until
-  // attachLocked stores it again.
-  from->detachLocked(this);
-  to->attachLocked(self);
-  switchboard_ = to;
-  released = resubscribeLocked(to);
+  std::vector<CarriedEndpoint> carried;
+  std::set<std::string> present;
+  std::vector<std::string> listeners;
+  std::shared_ptr<SwitchboardClientConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(UserSwitchboard::stateLock());
+    // Unplugged or moved meanwhile: leave it as it is.
+    if (attachedLocked() != from) return;
+    connection = connection_;
+    for (const auto& [identifier, endpoint] : namedEndpoints_) carried.push_back({identifier, endpoint});
+    // Collected before this operator joins the list, so its own endpoints are not among them.
+    for (const auto& resident : to->operators_) {
+      for (const auto& held : resident->namedEndpoints_) present.insert(held.first);
+    }
+    for (const auto& [observerID, observer] : observers_) {
+      if (hearsAnnouncement(*observer, kEndpointPublished)) listeners.push_back(observerID);
+    }
+    // Detaching drops the registry's reference to this operator; self keeps it alive until
+    // attachLocked stores it again.
+    from->detachLocked(this);
+    to->attachLocked(self);
+    switchboard_ = to;
+    released = resubscribeLocked(to);
+  }
+  // The old observers still listen on the old centre. They go before the first post, or this
+  // client would hear its own endpoints redacted although it still holds them.
+  released.clear();
+  for (const CarriedEndpoint& item : carried) announce(from, kEndpointRedacted, item.identifier);
+
+  for (const std::string& identifier : present) {
+    // Redacted since the lock was given up: the new subscriptions heard of that themselves.
+    if (!to->endpointForIdentifier(identifier)) continue;
+    for (const std::string& observerID : listeners) {
+      connection->forwardToObserver(observerID, kEndpointPublished, std::string(kSwitchboardSource),
+                                    endpointInfo(identifier));
+    }
+  }
+
+  // The client may have redacted or replaced an endpoint, or been unplugged, since the lock was
+  // given up; a publication posted then would be out of date.
+  const auto stillHeld = [this, &to](const CarriedEndpoint& item) {
+    std::lock_guard<std::mutex> lock(UserSwitchboard::stateLock());
+    return attachedLocked() == to && endpointForIdentifierLocked(item.identifier) == item.endpoint;
+  };
+  for (const CarriedEndpoint& item : carried) {
+    if (stillHeld(item)) announce(to, kEndpointPublished, item.identifier);
+  }
 }
 
 void VarnixOperator::addProxyObserver(const std::string& observerID, const std::string& name,
@@ -274,13 +341,15 @@
 
 void VarnixOperator::announce(const std::shared_ptr<UserSwitchboard>& switchboard, const char* name,
                               const std::string& identifier) {
-  // Only the registry whose lookups find the name hears of it.
+  // Only the registry whose lookups gain or lose this client's endpoint hears of it; for a move
+  // setUser calls this once for each of the two registries.
   ProxyObserver::postOnCenter(*switchboard->notificationCenter(), name, std::string(kSwitchboardSource),
-                              PlistDictionary{{"id", PlistValue(identifier)}});
+                              endpointInfo(identifier));
 }
 
 // An observer is made for one centre, so each is made anew on the new centre with the same ID,
-// name and source. The old ones are returned for the caller to destroy after unlocking.
+// name and source. The old ones are returned for the caller to destroy after unlocking; until
+// then they go on forwarding what is posted on the old centre.
 VarnixOperator::Subscriptions VarnixOperator::resubscribeLocked(const std::shared_ptr<UserSwitchboard>& switchboard) {
   Subscriptions moved;
   for (const auto& [observerID, observer] : observers_) {
